The icons in the UI art only look right at 128 x 128. Their shapes follow the box they are drawn into, but outlines, thick strokes, corner radii and small details are fixed pixels, so a smaller lock or close icon clogs up and a non-square box distorts the art. Icons should keep their proportions at any box size, fitted evenly and centred when the box is not square. The sprites keep their names and 128 pixel size, and their look. The one exception is the pencil on Icon_PenShop, which should become a true nine-tenths copy of the pencil icon, outline included.

The icon functions take the box as w and h and mix two kinds of measure. Positions and most extents are fractions such as w * 0.42, while the default OUTLINE, the explicit stroke widths and the corner radii are plain pixel numbers. The comment at the top of the file admits this: line widths and many corner radii do not follow the size of the box. At 128 pixels the two kinds agree because the numbers were chosen for that size, and at any other size they drift apart.

Lock shows the problem best. At 128 the keyhole slot starts at h * 0.6, which is 76.8, and is 20 pixels long, so it ends at 96.8, well inside a body that ends at 112.64. In a 64 pixel box the slot starts at 38.4 and is still 20 pixels long, so it ends at 58.4, while the body already ends at 56.32. The keyhole therefore runs out through the bottom of the lock. The shackle suffers too: its arc has a radius of 12.8 there but is still stroked 22 pixels wide, which leaves almost no hole.

The fault is already present in one sprite that we bake today. PenShop draws Pencil into a box of w * 0.9 by h * 0.9. The body of that pencil shrinks to nine tenths, but its corners keep their radius of 6 and its outline stays 3 pixels wide. The result is a slightly heavier pencil than the one in Icon_Pencil, not a smaller copy of it. The difference is small, but it comes from the same cause.

A non-square box has a related problem. Coin takes its radius from w alone and its centre from both sides, so in a 128 x 64 box it draws a circle of radius 53.76 around y = 32, which spills over the top and bottom. Other icons stretch instead, because their points use w and h separately. No icon is registered that way now, but nothing about the present signatures suggests that it would go wrong.

One way out is to multiply every pixel number by a factor such as w / 128. That touches nearly every FillOutline call, since most rely on the default width, and the next icon someone adds would break the rule again as soon as one factor is forgotten. It also does nothing for non-square boxes. I prefer to let cairo do the scaling: line widths are measured in user space when the stroke is made, so a scaled context scales outlines, radii and points together.

So each icon gets one fixed square box, BOX, with a side of 128 units, and a single function, PlaceIcon, fits that box to whatever w and h the sprite has. It takes the smaller side divided by BOX as the scale, shifts the origin by half of what is left over on the longer side, scales both axes equally and calls the icon. It saves the context before and restores it afterwards, so nothing drawn later inherits the scaling.

I could stop there and keep w and h on the icon functions, always passing 128 for both. That would be a smaller change, but the parameters would then carry a constant while still inviting a caller to pass another size, which is exactly what PenShop does. Removing them makes the mistake impossible to write: an icon knows only its own box, and the only route to another size is PlaceIcon. The cost is that every coordinate line has to name BOX or MID instead of w and h, but the fractions themselves do not move.

BOX has to be separate from ICON even though both are 128 today. ICON is the pixel size of the sprites in the sheet, and BOX is the space the artwork is written in. If BOX were defined as ICON, raising ICON to 256 would double the fractions and leave the plain numbers behind, and the old problem would be back. With two constants, ICON can change freely and the artwork simply scales.

For the sprites as they are baked now, the scale is 128 / 128 = 1 and both offsets are 0, so the context is left as it was. Each coordinate is also the same product as before, because BOX * 0.42 is the same multiplication as w * 0.42 with w at 128. The icons other than Icon_PenShop should therefore come out as they do today.

In PenShop, PlaceIcon receives BOX * 0.9 for both sides. The scale is 0.9, the pencil's centre lands at 57.6 on both axes, which is the same 0.45 of the box as today, and the outline becomes 2.7 pixels with corner radii of 5.4. The tray behind it does not change. In a 64 pixel box the lock's slot runs from 38.4 to 48.4 above a body that still ends at 56.32, and its shackle is stroked 11 pixels wide.

For the 128 x 64 coin the scale is 0.5 and the origin moves 32 pixels to the right. The circle then has a radius of 26.88 around (64, 32), so it stays round and inside the box. I choose an even fit over stretching because these are pictures, and a stretched star or gear would look wrong.

The icon table has to follow the new signature. Its functions need only the cairo context, so a plain function pointer is enough, and the star and arrow lambdas capture nothing and convert to one. The book still stores a DrawFn with w and h, so the registration loop wraps each icon in a callback that calls PlaceIcon. I copy the pointer into that callback with an init capture, because capturing a structured binding by its own name is not allowed in C++17. The callers of BakeUi pass only the book, so they need no change.

Several comments speak of w and h as if the icon received them: the mirror rule of the shirt, the depth of its neckline, the eaves of the house, the cone of the pencil, the flip of the arrow. They have to be restated in terms of the box. The comment on Pencil also says its restore protects PenShop from the rotated axes. PlaceIcon now restores the context as well, so that reason no longer holds, although I keep the pair in place so that the turn stays local to the function.

A test can reach all of this through the sprites in the book, since each one carries its draw callback. The most direct check draws an icon once into a 64 x 64 box and once into a 128 x 128 box on a context scaled by one half, and expects matching images. The present lock fails that check because its strokes and keyhole differ. A second check could draw the coin into 128 x 64 and expect the outer quarters to stay transparent. It is also worth pinning that the icon sprites still report 128 x 128.

@@ -17,10 +17,16 @@
 // Draws the interface art with cairo and registers it in one sheet of the book. BakeUi pairs a
 // sprite name and pixel size with a callback; the callback receives the box as w and h and paints
 // its shapes back to front, so later shapes cover earlier ones. Art that screens stretch goes in
-// through AddSliced with a border, the rest through Add. Most icon coordinates are fractions of
-// the box, while line widths and many corner radii are plain pixels and do not follow its size.
+// through AddSliced with a border, the rest through Add. Icons do not see w and h themselves: each
+// is painted in one fixed square box, and PlaceIcon fits that box to the sprite, so line widths
+// and corner radii follow the size together with the shapes.
 const std::string SHEET = "Image/UI/UI";
+// Pixel size of the icon sprites. The artwork does not depend on it, see BOX.
 constexpr int ICON = 128;
+// Side of the square box the icons are painted in, whatever size they are drawn at. Their
+// coordinates are mostly fractions of it; line widths and corner radii are plain units of it.
+constexpr double BOX = 128.0;
+constexpr double MID = BOX / 2;
 
 void Add(ArtBook& book, const std::string& name, int w, int h, DrawFn draw) {
     book.AddSprite(SHEET, {name, w, h, 0.5, 0.5, std::move(draw)});
@@ -94,25 +100,41 @@
     }
 }
 
-// Icons are drawn in a 128 x 128 box, centred.
-void Coin(cairo_t* cr, double w, double h) {
-    Circle(cr, w / 2, h / 2, w * 0.42);
+// Paints one icon in the BOX x BOX square, origin at its top left.
+using IconFn = void (*)(cairo_t* cr);
+
+// Draws an icon into a w x h box at the current origin. Both axes get the same scale, taken from
+// the shorter side, and the icon is centred along the longer one. Cairo measures line widths in
+// the scaled axes, so outlines and corner radii shrink and grow with the shapes.
+void PlaceIcon(cairo_t* cr, double w, double h, IconFn icon) {
+    double scale = std::fmin(w, h) / BOX;
+    cairo_save(cr);
+    cairo_translate(cr, (w - BOX * scale) / 2, (h - BOX * scale) / 2);
+    cairo_scale(cr, scale, scale);
+    icon(cr);
+    cairo_restore(cr);
+}
+
+// The icons. They are only ever drawn through PlaceIcon; pixels in their comments are units of
+// BOX.
+void Coin(cairo_t* cr) {
+    Circle(cr, MID, MID, BOX * 0.42);
     FillOutline(cr, SUN_DARK, OUTLINE * 1.3);
-    // Lifting the inner disc 3 px makes the rim look thick below: at 128 px it is about 4.7 px at
-    // the top and 10.7 px at the bottom.
-    Circle(cr, w / 2, h / 2 - 3, w * 0.36);
+    // Lifting the inner disc 3 px makes the rim look thick below: it is about 4.7 px at the top
+    // and 10.7 px at the bottom.
+    Circle(cr, MID, MID - 3, BOX * 0.36);
     Fill(cr, SUN);
-    Star(cr, w / 2, h / 2 - 3, w * 0.2, w * 0.09);
+    Star(cr, MID, MID - 3, BOX * 0.2, BOX * 0.09);
     FillOutline(cr, Mix(SUN, WHITE, 0.5), 2.5);
 }
 
 // Both variants use the same star and line width, so one can replace the other without a shift.
-void StarIcon(cairo_t* cr, double w, double h, bool filled) {
-    Star(cr, w / 2, h * 0.54, w * 0.46, w * 0.21);
+void StarIcon(cairo_t* cr, bool filled) {
+    Star(cr, MID, BOX * 0.54, BOX * 0.46, BOX * 0.21);
     if (filled) {
         FillOutline(cr, SUN, OUTLINE * 1.5);
-        Star(cr, w / 2, h * 0.54, w * 0.46, w * 0.21);
-        Shine(cr, 0, h * 0.1, w, h * 0.8, 0.35);
+        Star(cr, MID, BOX * 0.54, BOX * 0.46, BOX * 0.21);
+        Shine(cr, 0, BOX * 0.1, BOX, BOX * 0.8, 0.35);
         cairo_new_path(cr);
     } else {
         FillOutline(cr, Mix(GREY, INK, 0.35), OUTLINE * 1.5);
@@ -120,63 +142,62 @@
 }
 
 // Drawn lying along the x axis around the box centre, then turned 45 degrees so the tip points up
-// and to the right. The restore at the end matters to callers such as PenShop, which would
-// otherwise keep the rotated axes.
-void Pencil(cairo_t* cr, double w, double h) {
+// and to the right. The restore at the end keeps the turn inside this function.
+void Pencil(cairo_t* cr) {
     cairo_save(cr);
-    cairo_translate(cr, w / 2, h / 2);
+    cairo_translate(cr, MID, MID);
     cairo_rotate(cr, -PI / 4);
-    RoundedRect(cr, -w * 0.3, -h * 0.1, w * 0.46, h * 0.2, 6);
+    RoundedRect(cr, -BOX * 0.3, -BOX * 0.1, BOX * 0.46, BOX * 0.2, 6);
     FillOutline(cr, SUN);
-    RoundedRect(cr, -w * 0.42, -h * 0.1, w * 0.14, h * 0.2, 6);
+    RoundedRect(cr, -BOX * 0.42, -BOX * 0.1, BOX * 0.14, BOX * 0.2, 6);
     FillOutline(cr, CORAL);
-    cairo_move_to(cr, w * 0.16, -h * 0.1);
-    cairo_line_to(cr, w * 0.42, 0);
-    cairo_line_to(cr, w * 0.16, h * 0.1);
+    cairo_move_to(cr, BOX * 0.16, -BOX * 0.1);
+    cairo_line_to(cr, BOX * 0.42, 0);
+    cairo_line_to(cr, BOX * 0.16, BOX * 0.1);
     cairo_close_path(cr);
     FillOutline(cr, SAND);
-    // The lead has to stay inside the wooden cone: at 0.34 w the cone is about 0.031 h to each
-    // side of the axis, and the lead takes 0.03 h.
-    cairo_move_to(cr, w * 0.34, -h * 0.03);
-    cairo_line_to(cr, w * 0.42, 0);
-    cairo_line_to(cr, w * 0.34, h * 0.03);
+    // The lead has to stay inside the wooden cone: 0.34 of the box along the axis, the cone is
+    // about 0.031 of the box to each side, and the lead takes 0.03.
+    cairo_move_to(cr, BOX * 0.34, -BOX * 0.03);
+    cairo_line_to(cr, BOX * 0.42, 0);
+    cairo_line_to(cr, BOX * 0.34, BOX * 0.03);
     cairo_close_path(cr);
     Fill(cr, INK);
     cairo_restore(cr);
 }
 
-void Eraser(cairo_t* cr, double w, double h) {
+void Eraser(cairo_t* cr) {
     cairo_save(cr);
-    cairo_translate(cr, w / 2, h / 2);
+    cairo_translate(cr, MID, MID);
     cairo_rotate(cr, -PI / 5);
-    RoundedRect(cr, -w * 0.36, -h * 0.17, w * 0.72, h * 0.34, 12);
+    RoundedRect(cr, -BOX * 0.36, -BOX * 0.17, BOX * 0.72, BOX * 0.34, 12);
     FillOutline(cr, Mix(CORAL, WHITE, 0.45));
     // Painted over the left part of the full block, so only the right part keeps the first colour.
-    RoundedRect(cr, -w * 0.36, -h * 0.17, w * 0.3, h * 0.34, 12);
+    RoundedRect(cr, -BOX * 0.36, -BOX * 0.17, BOX * 0.3, BOX * 0.34, 12);
     FillOutline(cr, SKY);
     cairo_restore(cr);
 }
 
-void Lock(cairo_t* cr, double w, double h) {
+void Lock(cairo_t* cr) {
     // PI to 2 PI is the upper half of the circle. Stroking 22 px and then 14 px along the same arc
     // leaves a 4 px dark edge on each side. The body comes later and starts at the height where
     // the arc ends, hiding the joint.
-    cairo_arc(cr, w / 2, h * 0.42, w * 0.2, PI, 2 * PI);
+    cairo_arc(cr, MID, BOX * 0.42, BOX * 0.2, PI, 2 * PI);
     Stroke(cr, INK, 22);
-    cairo_arc(cr, w / 2, h * 0.42, w * 0.2, PI, 2 * PI);
+    cairo_arc(cr, MID, BOX * 0.42, BOX * 0.2, PI, 2 * PI);
     Stroke(cr, GREY, 14);
-    RoundedRect(cr, w * 0.2, h * 0.42, w * 0.6, h * 0.46, 14);
+    RoundedRect(cr, BOX * 0.2, BOX * 0.42, BOX * 0.6, BOX * 0.46, 14);
     FillOutline(cr, SUN_DARK);
-    Circle(cr, w / 2, h * 0.6, 9);
+    Circle(cr, MID, BOX * 0.6, 9);
     Fill(cr, INK);
-    RoundedRect(cr, w / 2 - 4, h * 0.6, 8, 20, 3);
+    RoundedRect(cr, MID - 4, BOX * 0.6, 8, 20, 3);
     Fill(cr, INK);
 }
 
-void Play(cairo_t* cr, double w, double h) {
-    cairo_move_to(cr, w * 0.3, h * 0.2);
-    cairo_line_to(cr, w * 0.8, h * 0.5);
-    cairo_line_to(cr, w * 0.3, h * 0.8);
+void Play(cairo_t* cr) {
+    cairo_move_to(cr, BOX * 0.3, BOX * 0.2);
+    cairo_line_to(cr, BOX * 0.8, BOX * 0.5);
+    cairo_line_to(cr, BOX * 0.3, BOX * 0.8);
     cairo_close_path(cr);
     // The path is preserved through both strokes for the final fill. Strokes are centred on the
     // edge, so 16 px of ink under 8 px of white leaves 4 px of ink outside; the white stroke and
@@ -190,29 +211,29 @@
     cairo_fill(cr);
 }
 
-void Home(cairo_t* cr, double w, double h) {
-    cairo_move_to(cr, w * 0.12, h * 0.5);
-    cairo_line_to(cr, w * 0.5, h * 0.14);
-    cairo_line_to(cr, w * 0.88, h * 0.5);
+void Home(cairo_t* cr) {
+    cairo_move_to(cr, BOX * 0.12, BOX * 0.5);
+    cairo_line_to(cr, BOX * 0.5, BOX * 0.14);
+    cairo_line_to(cr, BOX * 0.88, BOX * 0.5);
     cairo_close_path(cr);
     FillOutline(cr, CORAL);
-    // The walls start 0.04 h above the roof's base and cover its lower outline there, leaving
-    // eaves of 0.1 w on each side.
-    RoundedRect(cr, w * 0.22, h * 0.46, w * 0.56, h * 0.4, 6);
+    // The walls start 0.04 of the box above the roof's base and cover its lower outline there,
+    // leaving eaves of 0.1 of the box on each side.
+    RoundedRect(cr, BOX * 0.22, BOX * 0.46, BOX * 0.56, BOX * 0.4, 6);
     FillOutline(cr, CREAM);
-    RoundedRect(cr, w * 0.42, h * 0.6, w * 0.16, h * 0.26, 4);
+    RoundedRect(cr, BOX * 0.42, BOX * 0.6, BOX * 0.16, BOX * 0.26, 4);
     FillOutline(cr, WOOD);
 }
 
-void Retry(cairo_t* cr, double w, double h) {
+void Retry(cairo_t* cr) {
     // The arc sweeps 324 degrees clockwise from the upper right round to the top, leaving a 36
     // degree gap. The arrowhead sits at the arc's end and points right, into that gap.
-    cairo_arc(cr, w / 2, h / 2, w * 0.3, -PI * 0.3, PI * 1.5);
+    cairo_arc(cr, MID, MID, BOX * 0.3, -PI * 0.3, PI * 1.5);
     Stroke(cr, INK, 26);
-    cairo_arc(cr, w / 2, h / 2, w * 0.3, -PI * 0.3, PI * 1.5);
+    cairo_arc(cr, MID, MID, BOX * 0.3, -PI * 0.3, PI * 1.5);
     Stroke(cr, WHITE, 16);
-    double ax = w / 2;
-    double ay = h / 2 - w * 0.3;
+    double ax = MID;
+    double ay = MID - BOX * 0.3;
     cairo_move_to(cr, ax + 4, ay - 24);
     cairo_line_to(cr, ax + 30, ay);
     cairo_line_to(cr, ax + 4, ay + 24);
@@ -220,109 +241,111 @@
     FillOutline(cr, WHITE);
 }
 
-void Video(cairo_t* cr, double w, double h) {
-    RoundedRect(cr, w * 0.1, h * 0.26, w * 0.56, h * 0.48, 12);
+void Video(cairo_t* cr) {
+    RoundedRect(cr, BOX * 0.1, BOX * 0.26, BOX * 0.56, BOX * 0.48, 12);
     FillOutline(cr, CORAL);
-    cairo_move_to(cr, w * 0.66, h * 0.44);
-    cairo_line_to(cr, w * 0.9, h * 0.3);
-    cairo_line_to(cr, w * 0.9, h * 0.7);
-    cairo_line_to(cr, w * 0.66, h * 0.56);
+    cairo_move_to(cr, BOX * 0.66, BOX * 0.44);
+    cairo_line_to(cr, BOX * 0.9, BOX * 0.3);
+    cairo_line_to(cr, BOX * 0.9, BOX * 0.7);
+    cairo_line_to(cr, BOX * 0.66, BOX * 0.56);
     cairo_close_path(cr);
     FillOutline(cr, CORAL);
-    cairo_move_to(cr, w * 0.3, h * 0.38);
-    cairo_line_to(cr, w * 0.46, h * 0.5);
-    cairo_line_to(cr, w * 0.3, h * 0.62);
+    cairo_move_to(cr, BOX * 0.3, BOX * 0.38);
+    cairo_line_to(cr, BOX * 0.46, BOX * 0.5);
+    cairo_line_to(cr, BOX * 0.3, BOX * 0.62);
     cairo_close_path(cr);
     Fill(cr, WHITE);
 }
 
-void Settings(cairo_t* cr, double w, double h) {
+void Settings(cairo_t* cr) {
     cairo_new_sub_path(cr);
     for (int i = 0; i < 32; ++i) {
         double a = i * 2 * PI / 32;
         // Points go in pairs, two on the outer radius and two on the inner: i = 0, 1 outer, 2, 3
         // inner, 4, 5 outer. Thirty-two points give eight teeth, and the point count must remain a
         // multiple of four for the last valley to meet the first tooth.
-        double r = (i / 2) % 2 == 0 ? w * 0.42 : w * 0.32;
-        double x = w / 2 + r * std::cos(a);
-        double y = h / 2 + r * std::sin(a);
+        double r = (i / 2) % 2 == 0 ? BOX * 0.42 : BOX * 0.32;
+        double x = MID + r * std::cos(a);
+        double y = MID + r * std::sin(a);
         i == 0 ? cairo_move_to(cr, x, y) : cairo_line_to(cr, x, y);
     }
     cairo_close_path(cr);
     FillOutline(cr, GREY);
-    Circle(cr, w / 2, h / 2, w * 0.13);
+    Circle(cr, MID, MID, BOX * 0.13);
     FillOutline(cr, CREAM);
 }
 
-// Each x has its mirror at w - x, so points must be moved in pairs to keep the shirt symmetrical.
-void SkinShop(cairo_t* cr, double w, double h) {
+// Each x has its mirror at BOX - x, so points must be moved in pairs to keep the shirt
+// symmetrical.
+void SkinShop(cairo_t* cr) {
     // A shirt on a hanger.
-    cairo_move_to(cr, w * 0.35, h * 0.22);
-    cairo_line_to(cr, w * 0.1, h * 0.38);
-    cairo_line_to(cr, w * 0.2, h * 0.52);
-    cairo_line_to(cr, w * 0.28, h * 0.47);
-    cairo_line_to(cr, w * 0.28, h * 0.86);
-    cairo_line_to(cr, w * 0.72, h * 0.86);
-    cairo_line_to(cr, w * 0.72, h * 0.47);
-    cairo_line_to(cr, w * 0.8, h * 0.52);
-    cairo_line_to(cr, w * 0.9, h * 0.38);
-    cairo_line_to(cr, w * 0.65, h * 0.22);
-    // The neckline: with both control points 0.1 h below the collar, the curve dips three quarters
-    // of that, to 0.295 h.
-    cairo_curve_to(cr, w * 0.6, h * 0.32, w * 0.4, h * 0.32, w * 0.35, h * 0.22);
+    cairo_move_to(cr, BOX * 0.35, BOX * 0.22);
+    cairo_line_to(cr, BOX * 0.1, BOX * 0.38);
+    cairo_line_to(cr, BOX * 0.2, BOX * 0.52);
+    cairo_line_to(cr, BOX * 0.28, BOX * 0.47);
+    cairo_line_to(cr, BOX * 0.28, BOX * 0.86);
+    cairo_line_to(cr, BOX * 0.72, BOX * 0.86);
+    cairo_line_to(cr, BOX * 0.72, BOX * 0.47);
+    cairo_line_to(cr, BOX * 0.8, BOX * 0.52);
+    cairo_line_to(cr, BOX * 0.9, BOX * 0.38);
+    cairo_line_to(cr, BOX * 0.65, BOX * 0.22);
+    // The neckline: with both control points 0.1 of the box below the collar, the curve dips three
+    // quarters of that, to 0.295.
+    cairo_curve_to(cr, BOX * 0.6, BOX * 0.32, BOX * 0.4, BOX * 0.32, BOX * 0.35, BOX * 0.22);
     cairo_close_path(cr);
     FillOutline(cr, SKY);
-    Star(cr, w / 2, h * 0.6, w * 0.12, w * 0.05);
+    Star(cr, MID, BOX * 0.6, BOX * 0.12, BOX * 0.05);
     Fill(cr, WHITE);
 }
 
-void PenShop(cairo_t* cr, double w, double h) {
-    RoundedRect(cr, w * 0.22, h * 0.5, w * 0.56, h * 0.38, 12);
+void PenShop(cairo_t* cr) {
+    RoundedRect(cr, BOX * 0.22, BOX * 0.5, BOX * 0.56, BOX * 0.38, 12);
     FillOutline(cr, CORAL);
-    // The smaller box shares the same origin, so the pencil's centre moves to 0.45 w, 0.45 h, up
-    // and left over the tray.
-    Pencil(cr, w * 0.9, h * 0.9);
-}
-
-void StageList(cairo_t* cr, double w, double h) {
+    // The smaller box shares the same origin, so the pencil's centre moves to 0.45 of the box both
+    // ways, up and left over the tray.
+    PlaceIcon(cr, BOX * 0.9, BOX * 0.9, Pencil);
+}
+
+void StageList(cairo_t* cr) {
+    double cell = BOX * 0.34;
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 2; ++c) {
             // Cells of 0.34 at a step of 0.38 leave gaps of 0.04 and equal margins of 0.14 on both
             // sides.
-            RoundedRect(cr, w * (0.14 + 0.38 * c), h * (0.14 + 0.38 * r), w * 0.34, h * 0.34, 10);
+            RoundedRect(cr, BOX * (0.14 + 0.38 * c), BOX * (0.14 + 0.38 * r), cell, cell, 10);
             FillOutline(cr, r == c ? SUN : CREAM);
         }
 }
 
-void Close(cairo_t* cr, double w, double h) {
+void Close(cairo_t* cr) {
     // Both bars are stroked in ink before either is stroked in white; finishing one bar at a time
     // would draw the second bar's dark edge across the first.
     for (int pass = 0; pass < 2; ++pass) {
-        cairo_move_to(cr, w * 0.26, h * 0.26);
-        cairo_line_to(cr, w * 0.74, h * 0.74);
-        cairo_move_to(cr, w * 0.74, h * 0.26);
-        cairo_line_to(cr, w * 0.26, h * 0.74);
+        cairo_move_to(cr, BOX * 0.26, BOX * 0.26);
+        cairo_line_to(cr, BOX * 0.74, BOX * 0.74);
+        cairo_move_to(cr, BOX * 0.74, BOX * 0.26);
+        cairo_line_to(cr, BOX * 0.26, BOX * 0.74);
         Stroke(cr, pass == 0 ? INK : WHITE, pass == 0 ? 30 : 20);
     }
 }
 
-void Arrow(cairo_t* cr, double w, double h, bool right) {
+void Arrow(cairo_t* cr, bool right) {
     cairo_save(cr);
     if (!right) {
-        // Together these map x to w - x, turning the right arrow into the left one.
-        cairo_translate(cr, w, 0);
+        // Together these map x to BOX - x, turning the right arrow into the left one.
+        cairo_translate(cr, BOX, 0);
         cairo_scale(cr, -1, 1);
     }
-    cairo_move_to(cr, w * 0.14, h * 0.4);
-    cairo_line_to(cr, w * 0.5, h * 0.4);
-    cairo_line_to(cr, w * 0.5, h * 0.2);
-    cairo_line_to(cr, w * 0.88, h * 0.5);
-    cairo_line_to(cr, w * 0.5, h * 0.8);
-    cairo_line_to(cr, w * 0.5, h * 0.6);
-    cairo_line_to(cr, w * 0.14, h * 0.6);
+    cairo_move_to(cr, BOX * 0.14, BOX * 0.4);
+    cairo_line_to(cr, BOX * 0.5, BOX * 0.4);
+    cairo_line_to(cr, BOX * 0.5, BOX * 0.2);
+    cairo_line_to(cr, BOX * 0.88, BOX * 0.5);
+    cairo_line_to(cr, BOX * 0.5, BOX * 0.8);
+    cairo_line_to(cr, BOX * 0.5, BOX * 0.6);
+    cairo_line_to(cr, BOX * 0.14, BOX * 0.6);
     cairo_close_path(cr);
     // Cairo transforms points as they are added and does not save the path with the state, so the
-    // mirrored shape survives the restore and is outlined under the normal axes.
+    // mirrored shape survives the restore and is outlined under the axes PlaceIcon set.
     cairo_restore(cr);
     FillOutline(cr, WHITE);
 }
@@ -383,12 +406,12 @@
         Fill(cr, WHITE, 0.7);
     });
 
-    // Functions that already have the callback's parameters go in directly; those with an extra
-    // flag are wrapped in a lambda that fixes it.
-    const std::vector<std::pair<std::string, DrawFn>> icons = {
+    // Functions that need only the cairo context go in directly; those with an extra flag are
+    // wrapped in a lambda that fixes it.
+    const std::vector<std::pair<std::string, IconFn>> icons = {
         {"Icon_Gold", Coin},
-        {"Icon_Star", [](cairo_t* cr, double w, double h) { StarIcon(cr, w, h, true); }},
-        {"Icon_Star_Empty", [](cairo_t* cr, double w, double h) { StarIcon(cr, w, h, false); }},
+        {"Icon_Star", [](cairo_t* cr) { StarIcon(cr, true); }},
+        {"Icon_Star_Empty", [](cairo_t* cr) { StarIcon(cr, false); }},
         {"Icon_Pencil", Pencil},
         {"Icon_Eraser", Eraser},
         {"Icon_Lock", Lock},
@@ -401,11 +424,14 @@
         {"Icon_PenShop", PenShop},
         {"Icon_StageList", StageList},
         {"Icon_Close", Close},
-        {"Icon_Arrow_Left", [](cairo_t* cr, double w, double h) { Arrow(cr, w, h, false); }},
-        {"Icon_Arrow_Right", [](cairo_t* cr, double w, double h) { Arrow(cr, w, h, true); }},
+        {"Icon_Arrow_Left", [](cairo_t* cr) { Arrow(cr, false); }},
+        {"Icon_Arrow_Right", [](cairo_t* cr) { Arrow(cr, true); }},
     };
+    // The function pointer is copied into the callback, which outlives this table.
     for (const auto& [name, draw] : icons)
-        Add(book, name, ICON, ICON, draw);
+        Add(book, name, ICON, ICON, [icon = draw](cairo_t* cr, double w, double h) {
+            PlaceIcon(cr, w, h, icon);
+        });
 }
 
 }  // namespace artgen
